The tests of the text cut miss two edge cases: a limit that is zero or falls inside a text's opening UTF-8 sequence, and overlong Windows-1252 text set on a window. Pin down both results, so that a later change to the cut cannot break station texts unnoticed.

CutLength promises the longest start of a text that fits the limit and does not end inside a UTF-8 sequence. When a text opens with a multi-byte character and the limit lies inside it, no earlier character remains, so the only right answer is 0. The neighbouring check on `four` with limit 11 covers a limit that leaves its sequence whole, and the Windows-1252 check that follows covers continuation-shaped bytes with no lead byte. Between those two lies a plausible mistake: a backward search that stops just before index 0 would miss the lead byte, treat the text as not UTF-8 and return the limit itself.

I use "\xE2\x99\xAA Ogg", whose first character takes bytes 0 to 2. Limits 0, 1 and 2 must all give 0, and limit 3 must give 3. A wrong result of 2 for limit 2 goes unnoticed today, whereas the new check fails on it and prints the limit. Limit 0 also guards against reading before the start of the text, and an empty text with limit 0 completes the case.

The second gap concerns SetTextFromBytes. The check just before EmptyTextEmptiesTheLine cuts a long UTF-8 text, but overlong text in the other encoding deserves the same care, because CP_ACP chooses between UTF-8 and Windows-1252 from the bytes it is given. For "Caf\xE9 " followed by 300 'x' bytes, the first five bytes and 254 of the 'x' bytes make up the 259 that fit. The byte 0xE9 followed by a space is not valid UTF-8, so the line must show "Café " and 254 'x' characters, 259 characters in all.

I keep ASCII bytes at the cut on purpose. For text that is not UTF-8, the contract allows the cut to differ from the limit by up to three bytes, so an exact expectation with high bytes at that point would demand more than is promised. Only tests are needed, since both expectations follow from the documented behaviour of the functions.

@@ -45,6 +45,17 @@
     EXPECT_EQ(CutLength(four, limit), 7u) << limit;
   }
   EXPECT_EQ(CutLength(four, 11), 11u);
+}
+
+TEST(TextCut, LimitInsideTheFirstSequenceKeepsNothing) {
+  // The text opens with a three-byte sequence, so a limit below 3 has no earlier character to back
+  // off to.
+  const std::string note = "\xE2\x99\xAA Ogg";
+  for (std::size_t limit = 0; limit <= 2; ++limit) {
+    EXPECT_EQ(CutLength(note, limit), 0u) << limit;
+  }
+  EXPECT_EQ(CutLength(note, 3), 3u);
+  EXPECT_EQ(CutLength("", 0), 0u);
 }
 
 TEST(TextCut, BytesThatAreNotUtf8AreCutAtTheLimit) {
@@ -108,6 +119,13 @@
   EXPECT_EQ(Text(), std::wstring(200, L'a') + L"\u00E9" + std::wstring(57, L'b'));
 }
 
+TEST_F(TextLine, CutWindows1252TextStaysWindows1252) {
+  // "\xE9" before a space is not UTF-8, so each byte gives one character: 5 + 254 = 259 fit.
+  const std::string text = "Caf\xE9 " + std::string(300, 'x');
+  SetTextFromBytes(line_, text.c_str(), CP_ACP);
+  EXPECT_EQ(Text(), L"Caf\u00E9 " + std::wstring(254, L'x'));
+}
+
 TEST_F(TextLine, EmptyTextEmptiesTheLine) {
   SetWindowTextW(line_, L"before");
   // Empty bytes clear text that was already there.
